The layout cache has three outcomes: keep the layout, break the lines again, or measure everything. They are hard to read off the code. The validity flag is cleared in two branches and set again in two different functions, the request is normalised at each use, and the rules about which request fields change the glyphs are mixed with checks on fonts and run counts. Please simplify this logic so that each rule is stated once and the three outcomes are plain. The layouts returned, the amount of work done and the behaviour after an exception must stay the same.

LayOut chooses between three outcomes, but its branches only spell out two of them. The first branch handles glyphs that cannot be reused, the else-if handles a changed request, and the cheapest outcome, returning the kept layout untouched, is what remains when neither condition holds. That silent case matters most, because a view asks for the character under the pointer on every mouse move and usually repeats its last request. I want it to be the first thing a reader meets.

The validity protocol is the more awkward part. Both branches set valid_ to false before they touch layout_. The re-breaking branch then sets it back to true itself, while the full layout relies on Remember to do so as its last statement. To check that an exception can never leave a half-written layout marked valid, one has to follow two paths through two functions. The rule is the same on both paths: invalid before the work, valid once everything has succeeded.

I therefore compute the answer of HoldsGlyphs once, as measured, and return early when it is true and the request equals the kept one. Past that point some work is certain, so a single valid_ = false covers both remaining paths and a single valid_ = true follows them. Remember then only records inputs, and the opening comment of the file should say that LayOut marks the cache valid as its last step.

The exception behaviour needs care, since the flag moves out of Remember. Today a throw from LayOutHtml, from BreakHtmlLines or from the copies inside Remember leaves valid_ false, and the next call measures anew. With the assignment placed after the if and else, a throw from any of those three still skips it. The early return leaves the flag alone, which is right because HoldsGlyphs only answers true when valid_ is already true.

Normalisation is similar. Normalised clears firstRunOnly, and today it is applied in the comparison, in the re-breaking branch and again inside Remember. One local value, wanted, can serve the comparison and both places that store the request. LayOutHtml and BreakHtmlLines must still receive the original request, because firstRunOnly probably affects how many runs they lay out. Passing them the normalised copy would be tidier to look at, but it could change the result.

HoldsGlyphs has the third tangle. Its first condition mixes validity, flags, fonts and run count with skip and mask, and a second condition adds the limits when HtmlShrinkLongRuns is set. The skip, mask and limit checks all answer one question: do two requests measure the same glyphs for the same runs? I move that question into a small function beside Normalised. It takes the two requests and the flags and needs nothing private to the class, so no declaration in the header changes. I keep the member signatures for the same reason.

The shrink rule is easy to get wrong when it is turned from a reason to fail into a reason to succeed. Today the check fails if the flag is set and left or right differs. The positive form is that the flag is clear, or both left and right are equal, which is the exact negation. firstLineX does not force a new measurement today, and it still only leads to new line breaks.

Take a kept request with left 0 and right 200, and a new one with right 300, everything else being equal. Without HtmlShrinkLongRuns, HoldsGlyphs is true today and the differing request leads to BreakHtmlLines. Under the new lines measured is true, wanted differs from request_, and the same call follows. With HtmlShrinkLongRuns set, 300 against 200 makes HoldsGlyphs false in both forms, so LayOutHtml runs. Repeating right 200 does no layout work either way.

The walk over the joined text can also lose some bookkeeping. It keeps an offset called at and cuts a piece out of text_ for each run. A view of the text still to be compared says the same thing directly: check that it starts with the run, then drop that many characters. For the kept runs "ab" and "cde", at is 0 and then 2 today, while the new view holds "abcde" and then "cde". The length check has to stay, since the runs "abc" and "de" join to the same text. They are refused at the first run in both forms, because 3 is not 2. Once the lengths are equal, starting with the run's text is the same condition as the present comparison.

I considered comparing whole vectors of run keys, or building the joined text of the incoming runs and comparing it in one go. Either would shorten HoldsGlyphs, but both would allocate on every query, including the repeated ones this class exists to make cheap. The loop compares in place and stops at the first difference, so I leave its shape alone.

Tests should pin down the results, since nothing a caller sees is meant to change. A repeated request, a different width with and without HtmlShrinkLongRuns, a changed skip or mask, and a regrouping of the same characters into other runs should each give the layout that a fresh cache gives. If a test can make a layout or a re-breaking throw, the following call should also match a fresh cache. That case guards the one assignment that changes function.

@@ -2,8 +2,9 @@
  * Answers a layout request with as little work as the changes allow. LayOut gathers the run count
  * and font state, HoldsGlyphs compares them and the runs with what was kept, and the outcome is a
  * full layout, a new breaking into lines, or no work. Remember records the inputs only after a
- * full layout has succeeded. The reference returned is to the cache's own layout, so a later call
- * with other inputs rewrites what an earlier caller still holds.
+ * full layout has succeeded, and LayOut marks the cache valid as its last step. The reference
+ * returned is to the cache's own layout, so a later call with other inputs rewrites what an
+ * earlier caller still holds.
  */
 #include "ui/html_layout_cache.h"
 
@@ -20,25 +21,39 @@
     return request;
 }
 
+// Whether a layout of the same runs measures the same glyphs for both requests.
+bool MeasureAlike(const HtmlLayoutRequest& a, const HtmlLayoutRequest& b, uint32_t flags) {
+    // Skip and mask change the glyphs themselves.
+    if (a.skip != b.skip || a.mask != b.mask) {
+        return false;
+    }
+    // Runs that shrink to fit were measured for the room the limits left them.
+    return (flags & HtmlShrinkLongRuns) == 0 || (a.left == b.left && a.right == b.right);
+}
+
 } // namespace
 
 const HtmlLayout& HtmlLayoutCache::LayOut(const std::vector<HtmlRun>& runs, uint32_t flags,
                                           const HtmlLayoutRequest& request) {
     const size_t runCount = HtmlLaidOutRunCount(runs.size(), flags, request);
     const FontKey fonts = CurrentFonts();
-    if (!HoldsGlyphs(runs, runCount, flags, request, fonts)) {
-        // Nothing stays valid if the layout throws half-way.
-        valid_ = false;
+    const HtmlLayoutRequest wanted = Normalised(request);
+    const bool measured = HoldsGlyphs(runs, runCount, flags, wanted, fonts);
+    if (measured && wanted == request_) {
+        return layout_;
+    }
+    // Valid again only at the end: if the layout, the breaking or the copying of the inputs throws
+    // half-way, the next call measures anew.
+    valid_ = false;
+    if (measured) {
+        // The text, flags and fonts on record still match, so only the request is replaced.
+        BreakHtmlLines(runs, flags, request, layout_);
+        request_ = wanted;
+    } else {
         LayOutHtml(runs, flags, request, layout_);
-        Remember(runs, runCount, flags, request, fonts);
-    } else if (Normalised(request) != request_) {
-        // The text, flags and fonts on record still match, so only the request is replaced. If
-        // breaking throws, the next call measures anew.
-        valid_ = false;
-        BreakHtmlLines(runs, flags, request, layout_);
-        request_ = Normalised(request);
-        valid_ = true;
+        Remember(runs, runCount, flags, wanted, fonts);
     }
+    valid_ = true;
     return layout_;
 }
 
@@ -49,28 +64,22 @@
 
 bool HtmlLayoutCache::HoldsGlyphs(const std::vector<HtmlRun>& runs, size_t runCount, uint32_t flags,
                                   const HtmlLayoutRequest& request, const FontKey& fonts) const {
-    // Equal run counts are what make indexing runs_ by r valid below. Skip and mask belong here
-    // because they change the glyphs themselves.
+    // Equal run counts are what make indexing runs_ by r valid below.
     if (!valid_ || flags != flags_ || fonts != fonts_ || runCount != runs_.size() ||
-        request.skip != request_.skip || request.mask != request_.mask) {
+        !MeasureAlike(request, request_, flags)) {
         return false;
     }
-    // Runs that shrink to fit were measured for the room the limits left them.
-    if ((flags & HtmlShrinkLongRuns) != 0 &&
-        (request.left != request_.left || request.right != request_.right)) {
-        return false;
-    }
-    // Walks the joined text: kept runs "ab" and "cde" are compared at 0 and 2 of "abcde". Lengths
-    // are compared too, so "abc" and "de" do not match.
-    size_t at = 0;
+    // Walks the joined text: kept runs "ab" and "cde" are compared with the front of "abcde" and
+    // then of "cde". Lengths are compared too, so "abc" and "de" do not match.
+    std::u16string_view rest = text_;
     for (size_t r = 0; r < runCount; ++r) {
         const HtmlRun& run = runs[r];
         const RunKey& key = runs_[r];
         if (run.style != key.style || run.indent != key.indent || run.text.size() != key.length ||
-            std::u16string_view(text_).substr(at, key.length) != run.text) {
+            !rest.starts_with(run.text)) {
             return false;
         }
-        at += key.length;
+        rest.remove_prefix(key.length);
     }
     return true;
 }
@@ -78,7 +87,7 @@
 void HtmlLayoutCache::Remember(const std::vector<HtmlRun>& runs, size_t runCount, uint32_t flags,
                                const HtmlLayoutRequest& request, const FontKey& fonts) {
     flags_ = flags;
-    request_ = Normalised(request);
+    request_ = request;
     fonts_ = fonts;
     text_.clear();
     runs_.clear();
@@ -93,6 +102,4 @@
         text_ += run.text;
         runs_.push_back({run.text.size(), run.style, run.indent});
     }
-    // Set last, so a copy that throws above leaves the cache invalid.
-    valid_ = true;
 }
